Several of the LV2 host fault tests can pass although the plug-in does the wrong thing. Finite-output checks can accept samples left from an earlier block or from a buffer the plug-in never wrote, and the output of the block that carries a malformed message is not examined. A dropped out-of-range lookahead message looks like one clamped to the default of 10, and two unreadable states compare as equal. Make these tests judge what the plug-in does in the block under test, keeping every existing expectation. They must still pass with the current plug-in.

These tests exist to show that the plug-in survives a careless host, so a check that can succeed without the plug-in doing its part is a defect in itself. Reading the checks with that in mind, I find the same weakness in several forms: the value being compared can come from somewhere other than the block or message under test.

The clearest form is the finite-output check. `allFinite` looks at `audioOut`, which keeps its content between calls to `run`. If a block writes nothing, the check examines whatever was there before. In the clamping test nothing prepares the outputs, so a fresh instance is judged against buffers that probably start as zeros, and zeros are finite.

The unconnected-ports test has a variant of this at its end. After `connectAll`, one more block of 256 frames runs and both outputs must be finite. In most cases the outputs were already connected for the earlier blocks, so they hold finite samples by then. A plug-in that stays silent after the late connection and writes nothing at all would still satisfy both checks.

The malformed-message test loses information in the other direction. It queues the message, runs a block, runs a second block and only then looks at the outputs. The second block overwrites the first, yet the first is the one that carries the message. Suppose a NaN sensitivity reaches the processing for just that block and fills `audioOut` with NaN, and the next block is clean. The present lines see only the clean block and pass. With a check after each block, the first one fails.

One small helper can close all of these. It fills both outputs with NaN, runs the block and expects every sample to be finite, so an unwritten sample fails in the same way as a bad one. I prefer this to repeating the fill and the two checks at each call, because the fill is easy to forget. Putting the fill into the `run` function of `LV2TestInstance` would reach further than these tests need, since other tests drive instances through it too.

The helper uses `assign`, and the ports hold raw pointers to the vectors' storage. Assigning no more samples than the vector already has room for does not reallocate, so the connected pointers stay valid. Each call passes a frame count within the block size the instance is built for. The comment on the helper states this condition, because a larger count could move the buffer away from the port.

The empty-block test needs the helper as well, although it compares bytes. If neither instance ever wrote its outputs, both streams would probably be copies of the initial buffers and would compare as equal. With NaN placed in the interrupted instance's outputs before each audio block, unwritten samples no longer match and the finite check fails too. The last block may be shorter than the others, so the helper receives `count`, and the copy into `received` reads exactly that many samples. A trace with `pos` tells which block failed.

The clamping test has a different blind spot. The default lookahead is 10, and that is also the upper limit. Take a lookahead message of 12.5 that the plug-in drops entirely: the saved value stays 10, the expected value is 10, and the lookahead check passes. The `outputVolume` check may reveal a general failure to receive messages, but not one that concerns the lookahead alone.

To separate the two outcomes, I keep the message in the first block of the fresh instance, as it is today, and then repeat the lookahead part from another starting point. The lookahead is set to 7.5, a value inside the range, and an assertion confirms that the saved value differs from the expected one. Then the out-of-range value is sent again. For the 12.5 message, a dropped message now leaves 7.5 where 10 is expected, while a clamped one gives 10. I compare with `ASSERT_NE` and not with exactly 7.5, because the step only has to prove that the starting point is distinct.

In the same test, only two entries of the saved values are read, so an extreme message that also disturbed `sensitivity` or `inputGain` would go unnoticed. I build the expected map from `defaults`, replace the two entries the messages name and compare whole maps. That still checks both original values exactly, and it follows the rule stated above `defaults` that a missing or extra parameter fails as a changed value does. It also turns a missing entry into an ordinary failed comparison, where `at` would throw.

The malformed-message test compares the state with `before`, a snapshot from the same instance. If the state string cannot be decoded, `parameterValuesOf` returns an empty map, and an empty map equals an empty map. Requiring `before` to equal `defaults` ensures that there is something to compare. Nothing has been sent to the instance at that point, so the defaults are the right expectation. I also move the value and latency checks into the loop over the two blocks, so a change that lasts for only one block is seen, while the second block still catches a change that takes effect late.

The last instance in that test receives an integer sensitivity and a double lookahead, and its output is not checked at all. Accepting a number of another atom type should not harm the audio, so that block goes through the helper too. The expected sensitivity of 7 stays as it is. None of this asks the plug-in for new behaviour: finite output after NaN-filled buffers is already demanded when ports are connected late, and the remaining expectations are sharper readings of what the tests claim. The full test program still has to be run to confirm it.

@@ -27,6 +27,21 @@
     // value does. The 10 ms lookahead is 480 samples at 48 kHz.
     const std::map<std::string, float> defaults { { "lookahead", 10.0f }, { "sensitivity", 5.0f }, { "inputGain", 0.0f }, { "outputVolume", 0.0f } };
 
+    // Runs one block and expects finite output from it. Both outputs are filled with NaN first, so
+    // samples left from an earlier block, or from when the buffers were made, cannot pass for the
+    // plug-in's own. numFrames must not exceed the block size the instance was built for, or the
+    // vectors could move away from the storage the ports are connected to.
+    void runExpectingFiniteOutput (LV2TestInstance& instance, int numFrames)
+    {
+        for (auto& channel : instance.audioOut)
+            channel.assign ((size_t) numFrames, NAN);
+
+        instance.run (numFrames);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (allFinite (instance.audioOut[ch])) << "output " << ch + 1;
+    }
+
     TEST (LV2HostFaults, BlocksOfNoFramesChangeNeitherTheStreamNorTheValues)
     {
         const auto input = movingLevelSignal (48000.0, 0.5);
@@ -50,7 +65,10 @@
             for (size_t ch = 0; ch < 2; ++ch)
                 std::copy_n (input[ch].begin() + (std::ptrdiff_t) pos, count, interrupted.audioIn[ch].begin());
 
-            interrupted.run ((int) count);
+            // Two instances that never write their outputs could compare as equal below; the NaN
+            // filled in here rules that out.
+            SCOPED_TRACE (pos);
+            runExpectingFiniteOutput (interrupted, (int) count);
 
             for (size_t ch = 0; ch < 2; ++ch)
                 received[ch].insert (received[ch].end(), interrupted.audioOut[ch].begin(),
@@ -128,11 +146,10 @@
                 }
             }
 
-            // Once the host connects everything, the plug-in runs as usual.
+            // Once the host connects everything, the plug-in runs as usual. In most cases the
+            // outputs hold finite samples by now, so this block needs NaN in them again.
             instance.connectAll();
-            instance.run (256);
-            EXPECT_TRUE (allFinite (instance.audioOut[0]));
-            EXPECT_TRUE (allFinite (instance.audioOut[1]));
+            runExpectingFiniteOutput (instance, 256);
             EXPECT_EQ (instance.latency(), 480.0f);
             EXPECT_EQ (valuesOf (instance), defaults);
         }
@@ -162,16 +179,26 @@
             SCOPED_TRACE (c.value);
             LV2TestInstance instance (testWorld(), pluginUnderTest(), 48000.0, 256);
             ASSERT_TRUE (instance.isValid());
+            // The parameters that no message names must keep their defaults.
+            auto expected = defaults;
+            expected["lookahead"] = c.lookahead;
+            expected["outputVolume"] = c.outputVolume;
+
             instance.queueParameters ({ { "lookahead", c.value }, { "outputVolume", c.value } });
             instance.audioIn[0].assign (256, 0.25f);
             instance.audioIn[1].assign (256, 0.25f);
-            instance.run (256);
-
-            EXPECT_TRUE (allFinite (instance.audioOut[0]));
-            EXPECT_TRUE (allFinite (instance.audioOut[1]));
-            const auto values = valuesOf (instance);
-            EXPECT_EQ (values.at ("lookahead"), c.lookahead);
-            EXPECT_EQ (values.at ("outputVolume"), c.outputVolume);
+            runExpectingFiniteOutput (instance, 256);
+            EXPECT_EQ (valuesOf (instance), expected);
+
+            // 10 is the default lookahead as well as its upper limit, so a dropped message would
+            // look like a clamped one. Sent again from a value in between, it cannot.
+            instance.queueParameters ({ { "lookahead", 7.5f } });
+            runExpectingFiniteOutput (instance, 256);
+            ASSERT_NE (valuesOf (instance).at ("lookahead"), c.lookahead);
+
+            instance.queueParameters ({ { "lookahead", c.value } });
+            runExpectingFiniteOutput (instance, 256);
+            EXPECT_EQ (valuesOf (instance), expected);
         }
     }
 
@@ -209,16 +236,20 @@
             instance.run (256);
             // Taken after a first block, so the comparison covers only what the message did.
             const auto before = valuesOf (instance);
+            // Two states that cannot be read would compare as equal.
+            ASSERT_EQ (before, defaults);
 
             instance.queueMessage (c.message);
-            instance.run (256);
+
             // The second block carries no message and would show a change that takes effect late.
-            instance.run (256);
-
-            EXPECT_TRUE (allFinite (instance.audioOut[0]));
-            EXPECT_TRUE (allFinite (instance.audioOut[1]));
-            EXPECT_EQ (valuesOf (instance), before);
-            EXPECT_EQ (instance.latency(), 480.0f);
+            // Each is checked before the next overwrites its output.
+            for (const auto* block : { "the block with the message", "the block after it" })
+            {
+                SCOPED_TRACE (block);
+                runExpectingFiniteOutput (instance, 256);
+                EXPECT_EQ (valuesOf (instance), before);
+                EXPECT_EQ (instance.latency(), 480.0f);
+            }
         }
 
         // A number of another atom type is still a number.
@@ -227,7 +258,7 @@
         instance.queueMessage ({ sensitivity, Value::intValue, 7.0 });
         // 7.5 ms at 48 samples per ms gives the 360 samples expected below.
         instance.queueMessage ({ instance.parameterUri ("lookahead"), Value::doubleValue, 7.5 });
-        instance.run (256);
+        runExpectingFiniteOutput (instance, 256);
         EXPECT_EQ (valuesOf (instance).at ("sensitivity"), 7.0f);
         EXPECT_EQ (instance.latency(), 360.0f);
     }
